When a lit shader program fails to build, the error carries only the driver's log, which does not say which program it concerns. Start that text with the program kind and its shadow side, so a refused variant can be identified from the message alone.

BuildLit assembles the fragment source from a SHADOW_SIDE define, source.defines, the lighting chunk and source.fragment, then returns whatever p.Build answers. On failure, error holds the driver's log, as ShaderProgram::Build promises, and nothing more. That log refers to the text the driver was given, not to the LitProgram or the side behind it. Because the kinds and sides can differ only by a define near the top, two different variants can produce the same log.

Suppose the driver rejects LitProgram::Terrain with side 3 and its log is "0:12: syntax error". Today error is exactly that text. With the change it becomes "Terrain, shadow side 3: 0:12: syntax error". If GLASS with side 0 fails and the driver gives an empty log, today's error is empty too, while the new one still reads "Glass, shadow side 0: ", which at least says where to look.

BuildLit is the right place for this, because it knows both kind and side and is where the log first arrives. Prefixing in the callers would repeat the same formatting. The scene renderer calls BuildEvery with an error string of its own, and that text should gain the prefix without any change there, though the path through BuildEvery still has to be checked. The names can live in a small table in enum order. A static_assert on its size makes the compiler object when a kind is added without a name, but it cannot catch two names in the wrong order, so a comment states that requirement.

A successful build returns true before error is touched, so that path behaves as it does now. The table has no entry for LitProgram::Count, which is a size and not a program, so BuildLit must not be called with it. A test with a context that refuses a shader should check that the message begins with the right kind and side and still ends with the driver's log.

@@ -56,6 +56,15 @@
     return {kSkyVertex, kSkyFragment, "", false};
 }
 
+// What a failed build calls each kind, in the order of LitProgram.
+constexpr const char* kKindNames[] = {
+    "Object", "ShinyObject", "Glass", "Instanced", "Terrain",
+    "SimpleTerrain", "Ribbon", "Water", "Sky", "Particle",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(LitProgram::Count),
+              "every LitProgram needs a name");
+
+// On failure `error` names the kind and the side, then gives the driver's log.
 bool BuildLit(ShaderProgram& p, LitProgram kind, int side, GlslDialect dialect,
               std::string& error) {
     LitSource source = SourceOf(kind);
@@ -64,7 +73,12 @@
     // fragment code.
     std::string body = "#define SHADOW_SIDE " + std::to_string(side) + "\n" + source.defines +
                        shaders::kLightingChunk + source.fragment;
-    return p.Build(source.vertex, body.c_str(), dialect, error);
+    if (p.Build(source.vertex, body.c_str(), dialect, error)) return true;
+    // Kinds may share their sources and the sides differ only by a define, so the driver's log
+    // alone does not tell which program it is about.
+    error = std::string(kKindNames[static_cast<std::size_t>(kind)]) + ", shadow side " +
+            std::to_string(side) + ": " + error;
+    return false;
 }
 
 }  // namespace
